demodata_manifest.txt cannot be trusted as a sign that the demo data set is complete. It is written right after the scenarios, so a run that fails in a later step still leaves it behind, and a rerun that fails early leaves the manifest of the previous run. We want a failed run to leave no manifest, and a manifest to appear only once the whole set is written. If the old manifest, or the old textureslr folder, cannot be removed, the tool should say so and exit with code 1. The manifest's contents stay the same.

The manifest block sits directly after the scenarios step and before WriteDemoModels. At that moment only the data bases and the scenarios are on disk, yet the file already gets its final name, demodata_manifest.txt. The comment in the block admits the consequence: later steps can still fail, so a manifest does not prove that the set is complete. That makes the file misleading for anyone who finds it in an output folder, because a manifest is naturally read as the sign of a finished set.

There is a second way to get a wrong manifest. The tool is meant to run again over an earlier output, and nothing at the start of main takes the old manifest away. If a rerun stops before the manifest block is reached, the file from the previous run is still there. It then describes a folder in which some files are probably already overwritten and others are not.

Take a first run into an empty folder out in which WriteDemoModels returns false. Under the present lines, out/demodata_manifest.txt has been written completely by then, the tool prints its message about the models and the exit code is 1, but the manifest remains. Under the new lines the manifest has not been written yet at that point, so the same failure gives the same message and the same code 1, and out holds no demodata_manifest.txt. The same holds for a machine without the DejaVu fonts, where WriteDemoInterface returns false.

Now take a rerun over a complete out in which WriteDemoScenarios returns false. Today the tool returns 1 before it opens the manifest, so the file of the earlier run survives untouched. With the new lines RemoveManifest has already deleted it before the folder loop begins, so the failed rerun leaves none.

So the fix has two halves, and neither is enough alone. Writing the manifest last handles a first run, but a failed rerun would still keep the old file. Removing the old file first handles the failed rerun that stops early, but the early write would bring a manifest back before the models are written. I therefore remove it as the first thing done with the root, and write it as the last thing before the success message.

I considered deleting the manifest on each failure path instead. That would mean a cleanup call before every return 1, and a step added later could easily forget it. It also does nothing for a process that is killed halfway, since no return is reached. Removing first and writing last needs two calls, and it holds however the run ends.

The write itself needs some care too. The present code opens the final name with trunc and tests the stream after close, so a full disk is reported, but a truncated file can stay under the real name. Once the manifest stands for completeness, that is no longer acceptable. WriteManifest therefore writes to demodata_manifest.txt.part, closes it, tests the stream, and only then renames it. If the write or the rename fails, it tries to remove the part file and returns false. The error message in main keeps its present text. WriteWavFile in this tool already works through a temporary file and a rename, so the approach is not foreign here.

A process killed between opening the part file and the rename leaves the part file behind. That does no harm to the meaning of the manifest, because the final name is absent, but I do not want the leftover to stay around. RemoveManifest goes over both names, so the next run clears it. std::filesystem::remove does not treat a missing file as an error, so a first run into a new folder passes through it without trouble, even when the root does not exist yet.

If the old manifest cannot be removed, for example because the folder is read-only, the tool stops with a message and code 1 before it creates or writes anything. Going on would risk exactly the stale manifest that this is meant to prevent. One small visible effect follows from the order: when the argument names a regular file instead of a folder, the complaint will probably come from this removal and no longer from the folder creation. The exit code is 1 either way, and the system's own reason is in the message.

The low-detail textures step hides one more way to finish with a wrong set. remove_all reports through ec, but ec is not tested before copy reuses it. Suppose textureslr holds a file old.bmp that textures no longer has, and that file cannot be deleted while the others can. The copy then meets no file that exists already, can succeed, and the run goes on as if all were well with old.bmp still in the folder. With a manifest that vouches for the set, this has to be an error, so I test ec straight after remove_all and return 1 with a separate message. A missing textureslr is not an error for remove_all, so first runs are unaffected.

The text of the manifest is built by the same expression as before, DemoDataBasesManifest() followed by DemoScenariosManifest(), and it is still written in binary mode. Only the moment changes. The header of the data bases promises that nothing depends on time, random state or locale, so calling these functions after the other writers should give the same bytes. I still have to check that none of the steps between the scenarios and the end reads demodata_manifest.txt; that is unlikely, since the file is described as being for other modules.

The comments have to follow. The remark that a manifest does not prove completeness becomes false and goes away with its block. The comment above main says that files from earlier steps stay after a failure, which is still true, but it should add that they stay without a manifest. The opening comment of the file is the right place to state the rule, since that is where someone who wonders about the manifest will look first.

A test should run the tool once into an empty folder and expect code 0, a manifest equal to the two joined strings, and no part file. It should then force a failure on a rerun, for instance by putting a regular file where one of the output folders has to be, and expect code 1 with no demodata_manifest.txt left. A third case can place a leftover demodata_manifest.txt.part in the folder and check that a successful run ends without it.

@@ -1,4 +1,6 @@
 // Writes the self-made demo data set, in the game's own formats, under the folder given.
+// The set is complete when demodata_manifest.txt is there: a run takes the file of an earlier run
+// away before it writes anything, and puts its own in place as its last step.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,53 @@
 #include "demodata/videos.h"
 #include "demodata/world_pictures.h"
 
+namespace
+{
+
+constexpr const char* kManifestFile = "demodata_manifest.txt";
+// The name the manifest is written under until all its bytes are in the file.
+constexpr const char* kManifestPartFile = "demodata_manifest.txt.part";
+
+// Removes the manifest of an earlier run and the part file of an interrupted one. False, with the
+// reason in `ec`, when one of them is there and cannot be removed; a missing file is no error.
+bool RemoveManifest(const std::filesystem::path& root, std::error_code& ec)
+{
+    for (const char* name : {kManifestFile, kManifestPartFile})
+    {
+        std::filesystem::remove(root / name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Writes the manifest, data bases first in the text. False on any write error, and then no file
+// has the manifest's name.
+bool WriteManifest(const std::filesystem::path& root)
+{
+    const std::string manifest = DemoDataBasesManifest() + demodata::DemoScenariosManifest();
+    const std::filesystem::path part = root / kManifestPartFile;
+    // Binary mode keeps the bytes as built, with no line ending translation.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(manifest.data(), static_cast<std::streamsize>(manifest.size()));
+    // Closed before the test because buffered bytes may fail only when flushed; the test also
+    // catches a file that never opened.
+    out.close();
+    std::error_code ec;
+    if (out)
+    {
+        std::filesystem::rename(part, root / kManifestFile, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, so a part file that cannot be removed changes nothing.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
+
 // Runs the writers one after another and stops at the first that fails, with a message on stderr
-// and exit code 1. Nothing is rolled back, so files from earlier steps stay in the folder; a wrong
-// argument count gives 2 before anything is written.
+// and exit code 1. Nothing is rolled back, so files from earlier steps stay in the folder, but
+// without a manifest; a wrong argument count gives 2 before anything is written or removed.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -33,6 +79,13 @@
     // Passing an error_code makes the filesystem calls below report failure through it instead of
     // throwing.
     std::error_code ec;
+    // First of all, so that a run that fails below cannot leave an earlier run's manifest behind.
+    if (!RemoveManifest(root, ec))
+    {
+        std::fprintf(stderr, "demodata: cannot remove the old manifest under %s: %s\n", root.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     for (const char* folder : {"Data/Base", "Data/Music", "Data/Effects", "models/world", "menus/Fonts",
                                "textures", "game/battles", "game/operations", "game/campaigns", "game/Basic",
                                "game/save/custombattles", "game/save/operations", "game/save/campaigns"})
@@ -56,22 +109,6 @@
     {
         std::fprintf(stderr, "demodata: cannot write the scenarios under %s\n", root.c_str());
         return 1;
-    }
-    {
-        // Written only once the data bases and scenarios are on disk, data bases first in the
-        // text. Later steps can still fail, so a manifest does not prove that the set is complete.
-        const std::string manifest = DemoDataBasesManifest() + demodata::DemoScenariosManifest();
-        // Binary mode keeps the bytes as built, with no line ending translation.
-        std::ofstream out(root / "demodata_manifest.txt", std::ios::binary | std::ios::trunc);
-        out.write(manifest.data(), static_cast<std::streamsize>(manifest.size()));
-        // Closed before the test because buffered bytes may fail only when flushed; the test also
-        // catches a file that never opened.
-        out.close();
-        if (!out)
-        {
-            std::fprintf(stderr, "demodata: cannot write the manifest under %s\n", root.c_str());
-            return 1;
-        }
     }
     if (!demodata::WriteDemoModels(root))
     {
@@ -112,6 +149,14 @@
         // The options' low texture detail searches "textureslr\\": the same pictures, so a
         // player who chooses it still sees uniforms, leaves and markers.
         std::filesystem::remove_all(root / "textureslr", ec);
+        // Tested here because copy reuses the error_code: a leftover file that "textures" no
+        // longer has would not make the copy fail.
+        if (ec)
+        {
+            std::fprintf(stderr, "demodata: cannot remove the old low-detail textures under %s: %s\n",
+                         root.c_str(), ec.message().c_str());
+            return 1;
+        }
         // The old copy is removed first because copy, without an overwrite option, fails on files
         // that exist, which would break a second run. This step has to follow every writer that
         // puts files in "textures": whatever is added there later would be missing from the
@@ -131,6 +176,12 @@
         std::fprintf(stderr, "demodata: cannot write the videos under %s\n", root.c_str());
         return 1;
     }
+    // Has to stay the last step: the manifest says that everything above was written.
+    if (!WriteManifest(root))
+    {
+        std::fprintf(stderr, "demodata: cannot write the manifest under %s\n", root.c_str());
+        return 1;
+    }
     std::printf("demodata: data set written to %s\n", root.c_str());
     return 0;
 }
